An empty LineEditor gives the user no clue about what belongs in it: it shows only its panel and, at most, a caret. I'd like form code to be able to set the dynamic property `placeholderText` on an editor and have that hint appear in the palette's placeholder colour while there is neither text nor a composition. A hint that is too long should be shortened to fit, and a right-to-left hint should read from its own side. In a centred editor the hint should give way while a caret may stand there. Editors without the property must look as they do now.

When `paintEvent` comes to the content of the line, it sets the pen to the palette's text colour and calls `line.Draw` with the selection and highlight brushes. With an empty text there is nothing for that call to draw, so the user sees the panel and perhaps a caret. No step in between looks for a hint, and `event` has no reaction to a property being set. A form that wants to say "Search" inside the field has no way to do it.

The hint has to be stored somewhere. A setter with a member would be the obvious shape, but it alters the class declaration, and the job can be done within the implementation. Qt already lets any `QObject` carry a dynamic property, and `QLineEdit` has a declared property called `placeholderText`. If I use that same name, `setProperty("placeholderText", ...)` works on either widget, which suits a class meant to share Qt's names. `TEdit` derives from `LineEditor`, so it gets the hint as well. The price is that a misspelt property name is silently ignored, and I accept that for an optional hint.

Setting a dynamic property does not repaint a widget by itself. Qt does send a `QDynamicPropertyChangeEvent` to the object, though, and `event` is where it arrives. I compare `propertyName()` with the constant and call `update()` only on a match, so unrelated properties, such as those a style sheet may use, cost no repaint. The event still goes on to the rest of `event`. Without this step a hint set on a visible editor would appear only at the next repaint that happened for some other reason.

The drawing belongs in `paintEvent`, just before the pen is set for the text. The hint must not go through `text_` or the viewport. Otherwise it would turn up in `text()`, in the undo history and in what screen readers are told, and it would need filtering out again everywhere. A free function that receives the painter, the rectangle of the line, the hint, the alignment and the colour keeps it purely visual. It saves and restores the painter, so its pen and layout direction do not leak into what is drawn afterwards.

The condition is that both the text and the composition are empty. The second half matters because composed characters sit in `preedit_` and not in `text_`: with "ni" being composed, `text_.Text()` is still empty, and a test on the text alone would paint the hint underneath the composition. The property is read only once both tests pass, so a filled editor does not even look it up.

A centred line needs one more rule. Say the line is 100 pixels wide and the hint "Search" measures 40: it covers 30 to 70, while the caret of an empty centred line should stand near 50, right through the letters. So with `Qt::AlignHCenter` the hint is left out when the editor has the focus or when `dropCaret_` marks a place for dragged text. With left alignment the caret stands beside the first letter and the hint can stay, which lets a user who has just tabbed into the field still read it. Focus changes and drag moves should already repaint the whole editor, which I still want to confirm with a test.

The direction comes from the hint itself, because an empty text has no direction to offer. `QString::isRightToLeft` decides it, and `QStyle::visualAlignment` turns the editor's alignment into an absolute side. A Hebrew hint in a left-aligned editor therefore goes to the right edge. I also set the painter's layout direction, so that punctuation at the end of such a hint falls on the correct side. The caret keeps following the text's own alignment and does not move because of a hint.

A long hint is shortened with `elidedText` to the width of the line: one measuring 300 pixels in a line of 100 ends in an ellipsis instead of being cut through a letter. Before that it passes through `LineText::Shown`, which shows control characters as spaces, so a stray line break cannot push half the hint out of a one-line field. Only the horizontal alignment is handed on, since `LineRect` is already placed vertically. That also suits the grid's editor, which aligns to the top left.

As for concrete results, an empty left-aligned editor with the property set to "Search" paints just its panel and caret today; afterwards it also paints "Search" in the placeholder colour. With the text "a" the result is the same before and after. An editor without the property gets an invalid `QVariant`, whose `toString` is empty, so nothing extra is painted there.

Tests can render the editor to an image and compare. Setting the property on an empty editor should change the picture, and clearing it should restore it. With text or a composition present, the property should make no difference, and the same goes for a centred editor with the focus. One case should also check that `text()` stays empty and that `textChanged` is not emitted when the hint is set.

@@ -5,7 +5,8 @@
  * Changed; there the view, the caret and accessibility are brought up to date before the signals
  * go out. Calls that would clash with a composition first commit it or drop it. Geometry runs from
  * the style's contents rectangle through LineRect to the viewport, which is settled before x
- * positions are read from its line.
+ * positions are read from its line. The hint of an empty editor is the dynamic property
+ * `placeholderText`; it is only painted and never becomes part of the text.
  */
 #include "LineEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -71,6 +73,29 @@
     }
     void SetText(const QString &text) override { QGuiApplication::clipboard()->setText(text); }
 };
+
+// The dynamic property that holds the hint of an empty editor, named as Qt's line edit names its
+// own, so that setProperty serves both.
+constexpr char PlaceholderProperty[] = "placeholderText";
+
+// Draws `hint` on `line`, the rectangle of the editor's line, shortened where it is too long.
+void DrawPlaceholder(QPainter &painter, const QRect &line, const QString &hint,
+                     Qt::Alignment alignment, const QColor &colour)
+{
+    // The empty text has no direction, so the hint's own decides where it starts.
+    const Qt::LayoutDirection direction =
+        hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // The rectangle is already placed vertically, which leaves the horizontal part.
+    const Qt::Alignment aligned =
+        QStyle::visualAlignment(direction, alignment & Qt::AlignHorizontal_Mask);
+    const QString shown = painter.fontMetrics().elidedText(LineText::Shown(hint), Qt::ElideRight,
+                                                           line.width());
+    painter.save();
+    painter.setLayoutDirection(direction);
+    painter.setPen(colour);
+    painter.drawText(line, static_cast<int>(aligned), shown);
+    painter.restore();
+}
 
 } // namespace
 
@@ -488,6 +513,10 @@
     if (event->type() == QEvent::ShortcutOverride &&
         OverridesShortcuts(*static_cast<QKeyEvent *>(event)))
         event->accept();
+    // Qt does not repaint a widget for a dynamic property, so a new hint has to ask for it.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == PlaceholderProperty)
+        update();
     // A selection left in an editor without the focus goes when the window comes back, once
     // the focus has settled.
     if (event->type() == QEvent::WindowActivate) {
@@ -517,6 +546,17 @@
     viewport_.Settle(source);
     const QPoint origin = TextOrigin();
     const VisibleLine &line = viewport_.Line();
+    // A composition is not in the text yet, but it takes the hint's place all the same.
+    if (text_.Text().isEmpty() && preedit_.text.isEmpty()) {
+        const QString hint = property(PlaceholderProperty).toString();
+        // In a centred line the caret would stand in the middle of the hint, so the hint gives way
+        // to it, be it the text's own or that of a drag.
+        const bool caretInside =
+            (alignment_ & Qt::AlignHCenter) && (hasFocus() || dropCaret_.has_value());
+        if (!hint.isEmpty() && !caretInside)
+            DrawPlaceholder(painter, LineRect(), hint, alignment_,
+                            colours.placeholderText().color());
+    }
     painter.setPen(colours.text().color());
     line.Draw(painter, origin, text_.SelectionStart(), text_.SelectionEnd(),
               colours.brush(QPalette::Highlight), colours.brush(QPalette::HighlightedText),
